A map keeps one entry per key, so when a message's XML gives two entries of one map the same key, one of them is lost. `wrongValues()` reports a plain field that is given twice, but it says nothing about such entries.

Wanted is a line for each further complete entry whose number or text key already occurred in the same map of the same message. The line names the field and quotes the key. Numbers match by value, so `7` and `007` are one key, and the line then quotes the first spelling too. Texts match only when identical. Existing lines stay as they are.

The purpose of `wrongValues()` is to say which values of a document get lost or altered when the library reads it. Its header promises a line for each value that would be dropped. For plain fields the `Checker` keeps this promise through `given`, which records by position which fields of a message already have their value. Maps have no counterpart to that.

For a map, the `Checker` looks at one entry at a time. When the entry's element ends, it tests `keySeen` and `valueSeen` and reports an entry that lacks its key or its value. The `Level` of the entry is then gone, and nothing about its key survives. The next entry of the same map starts with no knowledge of the one before it, so a repeated key cannot be noticed.

A repeated key loses data. The map types are probably held in a `std::map`, which has room for one value per key. Whether the reader lets the first or the last entry win still has to be checked, but one of the two disappears in either case. For that reason the new line only says that there is more than one entry with the key, and it does not claim which one is kept.

Take an integer-keyed map field named `prices` with two entries whose keys are `7` and `007`. Today each key passes `check` as a valid `long long`, each entry has both of its parts, and `lines` stays empty. With the change the first entry is remembered, and the end of the second one adds `Field [prices]`, followed by its type, and then `has more than one entry with key [007], first given as [7]`. If both keys are written `7`, the part about the first spelling is left out, because it would only repeat the key.

The example shows why comparing the raw texts is not enough. The integer check strips a leading plus sign and accepts leading zeros, so several spellings are one number. I therefore need the parsed number and not just a yes or no. `isInteger` already parses it and throws it away, so I move its body into `integerOf`, which returns an optional number, and let `isInteger` ask whether there is one. Acceptance and comparison of keys then share one rule and cannot drift apart. The results of `isInteger` do not change, since the condition is the same.

For keys that are texts I compare the characters exactly as they stand, blanks included. I considered trimming them as `check` does before it judges a value, but `check` trims only for its own judgement, and a reader may well keep the blanks of a text. If it does, trimming would report two distinct keys as one. A false alarm in a tool that vouches for data is worse than being cautious here, so only identical texts count as the same key.

`mapKeyOf` brings both cases together. It returns a `MapKey` with an `identity`, which is the normalised number or the text itself, and the `text` to quote. It returns nothing for an integer key that is no integer, and nothing for a type without a text form. Such a key has already been refused by `check`. Reporting on top of that that `x` and `y` are both read as 0 would tell the user about a consequence of the same mistake.

A key can arrive in two ways, and both have to be covered. It is either the text of its element, which is known in `endElement`, or the `val` attribute, which is seen in `startElement`. In `endElement` the level of the key has just been popped, so the entry is `levels_.back()`. In `startElement` the key's level is still on the stack, so the entry lies one below it. That index is safe because a map part is entered only when the level around it is a map entry, so there are always at least two levels at that point.

To tell the key from the value at those two places, `Level` gets a `keyPart` flag beside `mapPart`, set where the part's level is built. I could compare the element's name with `__mapKey__` again instead, but `mapPart()` already has that answer in `isKey`, and keeping it is simpler than testing a string a second time.

The keys seen so far belong in the `Level` of the message that owns the map, just as `given` does. A single set for the whole document would be wrong: two messages in a list may each have a map with key `7`, and nothing is lost there. When the message's element ends, its level goes and the record goes with it. One message can have several maps, so the field is part of what is looked up. The field pointers compared there all point into the record array of one class, so ordering them is well defined.

Only complete entries take part. If the key or the value is missing, the existing line about that is pushed, and the entry is not recorded. An entry that gives more than one key already gets its own line too, and for the comparison its last key counts, because each key overwrites the one before it in `entry.key`.

Maps whose keys are messages are a different matter. Their key goes through `message()` and never becomes a text value, so `entry.key` stays empty and `keepEntry` is not called. Whether two key messages count as equal is for the message class to decide, and the texts in the XML do not settle it. I leave these maps as they are.

The cost is modest. Each message level carries one more map, which stays empty unless the message has map entries, and each entry adds one lookup. The quoted keys go through `oneLine` with `longestQuote`, as the other quoted values do, so a long or hostile key still yields one bounded line. All present texts stay, and a document without repeated keys yields what it yields today.

Tests should pin down the repeated integer key, the `7` and `007` pair with both spellings in the line, and a repeated text key. One test should give a key through `val` and the same key as element text. On the silent side belong the same key in two different maps of one message, the same key in two sibling messages, and text keys that differ only in blanks. Three entries with one key should give two lines. An invalid integer key that occurs twice should give only its two refusals, and a second entry that lacks its value should give only the line that already exists for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,15 +36,26 @@
   return {reinterpret_cast<const char*>(converted.str()), converted.length()};
 }
 
+/// The integer that the whole text stands for; nothing for any other text, and for a number beyond the
+/// type's range.
+template <class Number>
+std::optional<Number> integerOf(std::string_view text)
+{
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  Number number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 template <class Number>
 bool isInteger(std::string_view text)
 {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  Number number{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return integerOf<Number>(text).has_value();
 }
 
 /// Whether the text is a number of the type, as the reader's C library has it (hexadecimal ones too). A
@@ -167,6 +179,31 @@
                                          : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/// The key of a map's entry.
+struct MapKey
+{
+  std::string identity;  ///< the same for all texts that are one key: "7", "+7" and "007"
+  std::string text;      ///< as the document has it
+};
+
+/// The key that a text gives to a map with keys of the type; nothing for a text that is refused as a key.
+/// Texts are compared as they stand, blanks included: two that differ may be two keys.
+std::optional<MapKey> mapKeyOf(FieldDataType type, const std::string& text)
+{
+  if (type == FIELD_INT64) {
+    const std::string_view digits = trimmed(text);
+    const std::optional<long long> number = integerOf<long long>(digits);
+    if (!number) {
+      return std::nullopt;
+    }
+    return MapKey{std::to_string(*number), std::string(digits)};
+  }
+  if (!hasTextForm(type)) {
+    return std::nullopt;
+  }
+  return MapKey{text, text};
+}
+
 /// Follows a document through the classes of its messages, by the rules of the library's reader.
 class Checker : public xercesc::DefaultHandler
 {
@@ -189,7 +226,11 @@
           attribute(level, *field, utf8(attributes.getValue(i)));
         }
       } else if (level.kind == Kind::Value && name == "val") {
-        check(*level.field, level.type, utf8(attributes.getValue(i)));
+        const std::string value = utf8(attributes.getValue(i));
+        check(*level.field, level.type, value);
+        if (level.keyPart) {  // the entry is the level around its key
+          levels_[levels_.size() - 2].key = mapKeyOf(level.type, value);
+        }
         if (level.mapPart || fieldTypeInfo(level.type).element != FIELD_UNSET) {
           level.kind = Kind::Read;
         }
@@ -211,7 +252,11 @@
     switch (level.kind) {
       case Kind::Value:
         if (level.mapPart) {
-          check(*level.field, level.type, utf8(level.text.c_str()));
+          const std::string text = utf8(level.text.c_str());
+          check(*level.field, level.type, text);
+          if (level.keyPart) {
+            levels_.back().key = mapKeyOf(level.type, text);
+          }
         } else if (!level.text.empty()) {  // an element without text sets nothing
           give(levels_[level.owner], *level.field);
           check(*level.field, level.type, utf8(level.text.c_str()));
@@ -223,6 +268,8 @@
                           (level.valueSeen ? "key"
                            : level.keySeen ? "value"
                                            : "key and its value"));
+        } else if (level.key) {
+          keepEntry(levels_[level.owner], *level.field, *level.key);
         }
         refuseText(level);
         break;
@@ -255,9 +302,13 @@
     const FieldDef* field = nullptr;     ///< null for the root
     FieldDataType type = FIELD_UNSET;
     bool mapPart = false;
+    bool keyPart = false;  ///< with mapPart: it is the key
     bool keySeen = false;  ///< Kind::Map
     bool valueSeen = false;
-    std::vector<bool> given;  ///< Kind::Message: the fields that have their value, by position
+    std::optional<MapKey> key;  ///< Kind::Map: its key, unless that was refused or is a message
+    std::vector<bool> given;    ///< Kind::Message: the fields that have their value, by position
+    /// Kind::Message: the entries of its maps, by field and identity of the key, with the key's first text.
+    std::map<std::pair<const FieldDef*, std::string>, std::string> entries;
     std::u16string text;
   };
 
@@ -315,6 +366,7 @@
     level.field = &map;
     level.type = type;
     level.mapPart = true;
+    level.keyPart = isKey;
     return level;
   }
 
@@ -361,6 +413,21 @@
       lines.push_back(nameOf(field) + " is given more than once");
     }
     owner.given[position] = true;
+  }
+
+  /// A map keeps one entry for a key: of two with the same key one is lost.
+  void keepEntry(Level& owner, const FieldDef& map, const MapKey& key)
+  {
+    const auto [first, isNew] = owner.entries.try_emplace(std::pair(&map, key.identity), key.text);
+    if (isNew) {
+      return;
+    }
+    std::string line =
+        nameOf(map) + " has more than one entry with key [" + oneLine(key.text, longestQuote) + "]";
+    if (first->second != key.text) {  // another way to write the same number
+      line += ", first given as [" + oneLine(first->second, longestQuote) + "]";
+    }
+    lines.push_back(std::move(line));
   }
 
   void check(const FieldDef& field, FieldDataType type, const std::string& text)
